A checker map in a scene file takes a single "tiling" number, which sets the repeat in both u and v, so a checker with different repeats in the two directions cannot be described. Let "tiling" also be a pair of numbers, u first and then v, with each number held to the limits that the single number has. Scenes that give one number must load as before.

The checker branch reads "tiling" as one number. It requires a finite numeric value above 0 and at most 1000, then stores that value in both map->uTiling and map->vTiling. The map therefore already keeps the two directions apart, and only the scene format ties them together. A scene with "tiling": [8, 2] is refused today, because an array is not numeric, and the SceneError at the path ending in .checker.tiling says "expected a number above 0, up to 1000".

I let the existing key take either a number or a two-element array. Separate keys for u and v would be the other way, but the keys of a checker are checked against kCheckerKeys, which is defined elsewhere, and they would also raise the question of what a scene means when it gives both the old key and a new one. An array also fits the way colours are written, as a plain list of numbers under one key.

The reading moves into a ReadTiling helper beside ReadColor, because the range test now applies to up to two values: the single number, or both members of the pair. A small lambda holds that test, as unit does for colour components, so the limits are written once and the two forms cannot drift apart. The helper receives the CheckerTexmap and sets both fields. With "tiling": 4 both fields become 4, as they do now. With "tiling": [8, 2] uTiling becomes 8 and vTiling becomes 2.

Whether an array has the wrong length or a member out of range, the error is thrown at the path of "tiling" itself, just as ReadColor reports a bad component at the path of the whole colour. So [8], [8, 2, 1], [8, 0] and [8, "x"] all fail there, with a message that extends the present one to mention the pair. A bad single number such as 0 or 1001 keeps its present text, since something may compare it. Both members of a pair are checked before either is stored, and the map is still held by a unique_ptr at that point, so a throw frees it. The order of the pair matters: u comes first because texture coordinates are conventionally written that way, and the comment on the helper says so.

Both scene mode and the material editor step get their maps through ReadTexmapValue, so the pair works in both without a change there. The description of "tiling" in the scene file documentation probably speaks of one number and still has to be checked. A test should pin down that [8, 2] gives 8 in uTiling and 2 in vTiling, which also catches swapped directions, that [1000, 0.5] is accepted, that a lone 4 still sets both fields, and that the bad arrays above are refused at the path of "tiling".

@@ -24,6 +24,25 @@
     if (!v.isArray() || v.size() != 3 || !unit(v[0]) || !unit(v[1]) || !unit(v[2]))
         throw SceneError{path, "expected a colour of three numbers from 0 to 1"};
     return AColor(v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), 1.0f);
+}
+
+// Sets the checker's tiling from one number for both directions, or from a pair [u, v].
+void ReadTiling(const Json::Value& v, const std::string& path, CheckerTexmap& map)
+{
+    // 0 is refused and 1000 accepted, in either form.
+    const auto inRange = [](const Json::Value& n) {
+        return n.isNumeric() && std::isfinite(n.asDouble()) && n.asDouble() > 0.0 && n.asDouble() <= 1000.0;
+    };
+    if (v.isArray()) {
+        if (v.size() != 2 || !inRange(v[0]) || !inRange(v[1]))
+            throw SceneError{path, "expected a number above 0, up to 1000, or two such numbers as [u, v]"};
+        map.uTiling = v[0].asFloat();
+        map.vTiling = v[1].asFloat();
+        return;
+    }
+    if (!inRange(v))
+        throw SceneError{path, "expected a number above 0, up to 1000"};
+    map.uTiling = map.vTiling = v.asFloat();
 }
 
 }  // namespace
@@ -61,13 +80,8 @@
         map->color1 = ReadColor(checker["color1"], at + ".color1");
     if (checker.isMember("color2"))
         map->color2 = ReadColor(checker["color2"], at + ".color2");
-    if (checker.isMember("tiling")) {
-        const Json::Value& tiling = checker["tiling"];
-        // 0 is refused and 1000 accepted; the one number then sets both directions.
-        if (!tiling.isNumeric() || !std::isfinite(tiling.asDouble()) || tiling.asDouble() <= 0.0 || tiling.asDouble() > 1000.0)
-            throw SceneError{at + ".tiling", "expected a number above 0, up to 1000"};
-        map->uTiling = map->vTiling = tiling.asFloat();
-    }
+    if (checker.isMember("tiling"))
+        ReadTiling(checker["tiling"], at + ".tiling", *map);
     return map.release();
 }
 
